The app icon is hard to read below 32 px. At 16 px the three display digits and four keys shrink to strokes and gaps thinner than a pixel, so they blur together. Icons smaller than 32 px should show fewer, larger details, so that the lit display and the keys stay recognisable in title bars and menus. Icons of 32 px and above should look as they do today.

`drawAppIcon` draws one picture in 64 units and scales it by `Size / 64.0`, so the smallest icon carries the same detail as the largest. At `Size` 16 one pixel covers 4 units. The digit strokes are 2.6 units wide, which is 0.65 px, and the horizontal strokes of an "8" lie 6 units apart, which is 1.5 px. Even a straight stroke cannot fill a pixel there, so antialiasing mixes the lit colour with the dark window. The keys are 9 units wide with gaps of 3 units, so each gap is only 0.75 px.

Thickening the pen alone would not help, because the strokes of an 8-unit-wide digit would close up its holes. Turning antialiasing off would give ragged shapes at 22 and 24 px. I prefer a reduced drawing below 32 px: a taller window, two digits 12 units wide without the "1" between them, and two wide keys, one light and one red. The case, the colours and the 64-unit scale are shared, so it still reads as the same instrument. The signature stays as it is, so the About dialog and the generator tool, which both call `drawAppIcon(size)`, need no change.

I choose the small coordinates for the 4-unit pixel at 16 px. The horizontal strokes lie at 18, 26 and 34 units with a 4-unit pen, so they fill pixel rows 4, 6 and 8 and leave rows 5 and 7 for the holes. The digits start at 14 and 38 units as they do now, and both of their vertical strokes then fall on whole pixel columns. The window runs from 12 to 40 units and the keys from 44 to 52, which leaves one clear row between them. At 22 and 24 px the edges do not all meet the grid, but the shapes are still larger: at 24 px the stroke grows from 0.975 px to 1.5 px, and the spacing of the horizontal strokes from 2.25 px to 3 px.

The limit is `Size < 32`. At exactly 32 the stroke is already 1.3 px wide, so that size keeps the three digits and four keys. For larger sizes the digit lambda must give the old coordinates: a top of 19 and a step of 6 give 19, 25 and 31, and the width stays 8. The key loop still starts at 0 there, with the same rectangles.

A test should pin both sides of the limit. At 16 px, pixel (5, 4) should be close to the lit colour (208, 255, 0) and pixel (5, 5), inside the first digit, close to the window colour (10, 20, 8). Pixel (11, 12) should be close to the red key colour (220, 60, 50). I would allow a small tolerance for rasteriser rounding. At 32 and 64 px, the image should equal the one that the present code draws.

@@ -547,6 +547,9 @@
     // case stay transparent.
     const qreal s = Size / 64.0;
     p.scale(s, s);
+    // Below 32 px the full drawing has strokes and gaps thinner than a pixel, so small icons show
+    // fewer and larger details. Their coordinates suit the 4 units that a pixel covers at 16 px.
+    const bool compact = Size < 32;
     // Case of the indicator.
     QLinearGradient body(0, 6, 0, 58);
     body.setColorAt(0, QColor(70, 78, 92));
@@ -554,31 +557,34 @@
     p.setPen(QPen(QColor(12, 14, 18), 2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 8, 58, 48), 7, 7);
-    // Display window with three digits.
+    // Display window with three digits, or two larger ones in a compact icon.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 20, 8));
-    p.drawRoundedRect(QRectF(9, 15, 46, 20), 3, 3);
-    p.setPen(QPen(QColor(208, 255, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The lambda draws three horizontal strokes and two full-height verticals, an "8" 8 units wide
-    // starting at `x`.
-    const auto digit8 = [&p](qreal x) {
-        p.drawLine(QPointF(x, 19), QPointF(x + 8, 19));
-        p.drawLine(QPointF(x, 25), QPointF(x + 8, 25));
-        p.drawLine(QPointF(x, 31), QPointF(x + 8, 31));
-        p.drawLine(QPointF(x, 19), QPointF(x, 31));
-        p.drawLine(QPointF(x + 8, 19), QPointF(x + 8, 31));
+    p.drawRoundedRect(compact ? QRectF(8, 12, 48, 28) : QRectF(9, 15, 46, 20), 3, 3);
+    p.setPen(QPen(QColor(208, 255, 0), compact ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The lambda draws three horizontal strokes, `step` apart, and two full-height verticals, an
+    // "8" `width` units wide starting at `x`.
+    const qreal top = compact ? 18 : 19;
+    const qreal step = compact ? 8 : 6;
+    const qreal width = compact ? 12 : 8;
+    const auto digit8 = [&p, top, step, width](qreal x) {
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(x, top + i * step), QPointF(x + width, top + i * step));
+        p.drawLine(QPointF(x, top), QPointF(x, top + 2 * step));
+        p.drawLine(QPointF(x + width, top), QPointF(x + width, top + 2 * step));
     };
     digit8(14);
-    p.drawLine(QPointF(32, 19), QPointF(32, 31)); // 1
+    if (!compact)
+        p.drawLine(QPointF(32, 19), QPointF(32, 31)); // 1
     digit8(38);
     // Keys.
     p.setPen(Qt::NoPen);
-    // Four keys in a row, the last one red.
+    // Four keys in a row, the last one red. A compact icon has only the last two, drawn wider.
     const QColor keys[] = {QColor(230, 232, 236), QColor(230, 232, 236), QColor(230, 232, 236),
                            QColor(220, 60, 50)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = compact ? 2 : 0; i < 4; ++i) {
         p.setBrush(keys[i]);
-        p.drawRoundedRect(QRectF(10 + i * 12, 41, 9, 8), 2, 2);
+        p.drawRoundedRect(compact ? QRectF(8 + (i - 2) * 28, 44, 20, 8) : QRectF(10 + i * 12, 41, 9, 8), 2, 2);
     }
         p.end();
     return pm;
